AssignSlots works out the slots of places 2 to 15 with two nearly identical search loops and a table of used slots. It steps over the four fixed slots on every search, although they are known in advance. Please simplify this so that the assignment rule can be read directly and lives in one place. Every place must still get exactly the slot it gets today.

AssignSlots first gives places 0, 1, 16 and 17 their fixed slots 11, 12, 16 and 17 and marks those in used. For each of places 2 to 15 it then asks pose_kind for a kind. Kinds 1 and 3 scan kSlotOrder from the start for the first unused slot, and any other kind scans it from the end. The two loops differ only in direction. The list also holds the four fixed slots at its ends, so each scan begins by skipping two entries that are always taken, and a comment at kSlotOrder has to explain that.

The searching is unnecessary. A forward scan always takes the first unused entry and a backward scan always takes the last one, so between the fixed entries the used ones form a run at the front and a run at the back. The next slot in either direction is therefore always at a known position. If the list holds just the 14 free slots in their present order, an index from each end is enough. The used array, the take lambda and both inner loops can then go, and the rule becomes one expression that picks front++ for kinds 1 and 3 and back-- otherwise.

I could instead keep used and fold the two loops into one with a direction argument. That removes the repeated text, but it still searches for a position that is already known, and it keeps the fixed slots in a list where they are never chosen. Two indexes also make it plain why the slots can't run out: 14 places each consume one of 14 entries.

With kinds 1, 0, 3, 2 for places 2 to 5, the present code skips 11 and 12 and takes 0, skips 17 and 16 and takes 13, then takes 7 and 10. The new code reads kFreeSlots at indexes 0, 13, 1 and 12, which gives the same 0, 13, 7 and 10. If all of places 2 to 15 have kind 1, both versions walk the free slots in order, so place 2 gets 0 and place 15 gets 13. In that case front ends at 14, and if every kind is 0, back ends at -1. Neither index is used again after the loop, so no access falls outside the list.

pose_kind is still called once per place, in ascending order, and the signature stays as it is, which matters because the photo room's test passes its own kinds through that function pointer. The main risk is a slip in the shortened list: a missing entry would silently become 0. A test should therefore pin down the mixed example above, the two cases where every kind falls on one side, and that the 18 resulting slots are all different. The comments on the list and on the function have to change as well, since both describe a search.

@@ -165,9 +165,10 @@
 constexpr s32 kFrameUnits = 32;
 // Place p is raised by 0.02 + 0.001 * p, which gives place 17 a lift of 0.037.
 constexpr f32 kShadowLift = 0.02f, kShadowStep = 0.001f;  // spots never fight the floor or each other
-// AssignSlots reads this list from both ends. Slots 11, 12, 16 and 17 are taken beforehand, so the
-// forward search really begins at slot 0 and the backward one at slot 13.
-constexpr int kSlotOrder[kPlaces] = {11, 12, 0, 7, 1, 6, 2, 5, 3, 4, 8, 15, 9, 14, 10, 13, 16, 17};
+// The slots open to places 2 to 15, which AssignSlots hands out from both ends. Slots 11, 12, 16 and
+// 17 belong to fixed places and are not listed.
+constexpr int kFreeSlotNum = kPlaces - 4;
+constexpr int kFreeSlots[kFreeSlotNum] = {0, 7, 1, 6, 2, 5, 3, 4, 8, 15, 9, 14, 10, 13};
 
 // An id without a master record gives -1, which can't match the search for an own uniform of 0.
 s32 master_uniform(s32 id) {
@@ -234,34 +235,18 @@
 }
 
 // Writes a slot for each of the 18 places: four are fixed and the remaining 14 places share the
-// remaining 14 slots, so a search can't come up empty. With kinds 1, 0, 3, 2 for places 2 to 5 the
+// remaining 14 slots, so the list is used up exactly. With kinds 1, 0, 3, 2 for places 2 to 5 the
 // slots are 0, 13, 7 and 10.
 void AssignSlots(const MEMBER[kPlaces], s32 (*pose_kind)(s32 place), s32 slot[kPlaces]) {
-    bool used[kPlaces] = {};
-    auto take = [&](int p, int s) {
-        slot[p] = s;
-        used[s] = true;
-    };
-    // The fixed places are taken first, so that the searches below pass over their slots.
-    take(0, 11);
-    take(1, 12);
-    take(16, 16);
-    take(17, 17);
+    slot[0] = 11;
+    slot[1] = 12;
+    slot[16] = 16;
+    slot[17] = 17;
+    // Kinds 1 and 3 take the next free slot from the front of the list, the others from its end.
+    int front = 0, back = kFreeSlotNum - 1;
     for (int p = 2; p < 16; p++) {
         const s32 kind = pose_kind(p);
-        if (kind == 1 || kind == 3) {
-            for (int k = 0; k < kPlaces; k++)
-                if (!used[kSlotOrder[k]]) {
-                    take(p, kSlotOrder[k]);
-                    break;
-                }
-        } else {
-            for (int k = kPlaces - 1; k >= 0; k--)
-                if (!used[kSlotOrder[k]]) {
-                    take(p, kSlotOrder[k]);
-                    break;
-                }
-        }
+        slot[p] = kFreeSlots[kind == 1 || kind == 3 ? front++ : back--];
     }
 }
 
